The fix dialogue can only cross two sights, even when the series holds three or more. A navigator with several lines of position must try the pairs one after another, gets a different position from each, and cannot tell which line disagrees.

When at least three sights are held, the dialogue should say that typing 0,0 gives a fix from all of them. That result should be the position that best fits all the lines, with the number of lines used and the sight whose line lies farthest from it. Fixes from a chosen pair must stay as they are.

RunFix asks for two sight numbers, sorts them into first and second, and loops until SightPairProblem returns an empty string. It then calls ComputeFix on that pair, clears the screen and writes either a position or the sentence about parallel lines. Nothing in that path takes a third sight into account, so a longer series is only ever examined two lines at a time.

That is a real loss for a navigator, because three lines almost never meet in one point. Take a DR latitude of 40 degrees north and three sights with intercepts of -3, -4 and -6 miles at azimuths 0, 90 and 45. The record counts an intercept positive away from the body, so these lines lie 3, 4 and 6 miles toward their bodies. Sights 1 and 2 put the ship 3 miles north of the DR position, while sights 2 and 3 put it about 4.5 miles north. The dialogue offers both answers and says nothing about how they relate.

I want the least-squares position: the point where the sum of the squared distances to all the lines is smallest. Each line satisfies north cos Z + east sin Z = a, so the distance from a point to a line is the absolute difference between the two sides of that equation. This treats all sights as equally reliable, which is the only fair assumption, since the record carries no measure of quality for a sight.

The usual way to solve this is through the normal equations, whose determinant is a difference of two products. When the lines are nearly parallel, that difference is mostly rounding error, and a test against a tiny threshold would mean little. The same solution can be written as the mean of the crossings of all pairs, each weighted by the square of the sine of its crossing angle. I prefer that form, because it lets me reuse CrossLines and with it the parallel test that the pair fix relies on.

The weights also handle poor geometry without special treatment. A pair that crosses at a right angle has weight 1, a pair at 45 degrees has weight 0.5, and a nearly parallel pair hardly counts. A pair for which CrossLines gives no value is skipped. If every pair is skipped, the sum of the weights stays exactly zero and the series is reported as parallel. There are at most six sights, hence at most fifteen pairs, so the cost is irrelevant.

For the example, the three crossings are about (3, 4), (3, 5.49) and (4.49, 4) miles north and east, with weights 1, 0.5 and 0.5. The mean is about 3.37 north and 4.37 east. The latitude therefore shows as 40 degrees 3.4 minutes, where the pair 1,2 gives 3.0 minutes. The first two lines miss that point by about 0.37 miles and the third by about 0.53, so the screen names sight 3 with 0.5 nm.

Naming the farthest line matters as much as the position. A mean on its own hides a blunder, because one bad intercept just pulls the result aside. With the sight number and its distance on the screen, the navigator can return to the table and cross the remaining sights by pair. The search starts from the first held sight and only a strictly larger distance replaces it, so three lines through one point still name a valid sight, with a distance of 0.0 or a rounding trace of it.

The offset must be applied to the same DR position as in the pair fix. ComputeFix uses the slot given by LastSightOfSeries, and the header states that earlier lines are carried forward with the run to that position. I pass the weighted mean through OffsetPosition with the same slot, so the conversion to longitude is shared as well. If the series result used another reference, the two kinds of fix would disagree for no geometric reason.

The way in is the existing prompt, with 0,0 as the answer that means the whole series. A separate question before the prompt would cost an extra key press for everyone who wants a pair. Sight numbers start at 1, so 0,0 cannot collide with a valid pair. Today that input is refused with the message that sight numbers run from 1 up to the last one. A single zero, as in 0,2, still goes to SightPairProblem and keeps its refusal.

The offer depends on at least three slots holding a sight. With two sights the best fit is simply their crossing, so the offer would add nothing. In that case no extra line appears, and 0,0 is still refused as before. I count slots from 1 to LastSightOfSeries whose log reading is not 0, because a reading of 0 marks an empty slot. The hint takes one row above the prompt, which is the only visible difference for someone with a longer series who still picks a pair.

The acute warning needs its own meaning for several lines. One narrow pair does no harm when another pair crosses well, so the warning should only appear when every pair is acute. I start the flag at true and clear it as soon as one pair fails IsAcuteCrossing. Azimuths 0, 10 and 90 therefore give no warning, while 0, 10 and 15 do. The texts must differ too, since "the two lines" and "the angle between the LOPs" are wrong for a whole series.

Apart from those two texts, both results need the same screen: clear it, test for parallel lines first, warn if acute, then write latitude and longitude from row 5, column 20. I move that sequence out of RunFix into one function that takes the two sentences as arguments. The pair path passes its present sentences unchanged and calls the writes in the same order, so its result screen stays the same. The series path adds its two lines below the longitude, and only when there is a position to describe.

The Fix struct is declared in the header, so I leave it alone and keep the farthest sight and its distance in a small struct local to this source file. ComputeFix also keeps its signature and its result for any other caller. The new helpers go into an unnamed namespace, because nothing outside the dialogue needs them. Apart from that, the file needs only the vector header.

A test should drive RunFix with the three sights above, answer 0,0, and check the latitude minutes, the count of three lines and sight 3 at 0.5 nm. A second case with azimuths 0, 180 and 0 should give the all-parallel sentence and no agreement lines. Two further cases should pin the limits: with two held sights there is no hint and 0,0 is refused, and with three held sights the answer 1,2 still gives the plain crossing. Azimuths 0, 10 and 90 are worth checking for the absence of the warning.

@@ -4,12 +4,17 @@
  * lines, intersects them on a flat sheet in nautical miles and converts the offset to latitude and
  * longitude. The offset is applied to the DR position of the series' last sight, whichever pair
  * was chosen. Parallel lines come back as a flag instead of a position.
+ *
+ * A series of three or more sights can also be reduced as a whole: the answer 0,0 gives the
+ * position that fits all its lines best, applied to the same DR position, and names the sight
+ * whose line lies farthest from it.
  */
 #include "sights/Fix.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/Angles.h"
 #include "shell/Console.h"
@@ -112,6 +117,79 @@
   return fix;
 }
 
+namespace {
+
+// With fewer sights than this, the best fit is no more than the crossing of a pair.
+constexpr std::size_t kFewestSeriesSights = 3;
+
+// The fix from all the lines of a series, and the line that agrees with it least.
+struct SeriesFix {
+  Fix fix;                // acute when no two lines cross at a good angle
+  int farthestSight = 0;  // not set when the lines are parallel
+  double farthestNm = 0;  // distance of its line from the fix, nautical miles
+};
+
+// The slots of the series that hold a sight, in order.
+std::vector<int> HeldSights(const SightRegister& sights) {
+  std::vector<int> held;
+  for (int s = 1; s <= LastSightOfSeries(sights); ++s) {
+    if (sights.slots[s].logReading != 0) held.push_back(s);
+  }
+  return held;
+}
+
+// Distance between a point of the sheet and a line, nautical miles.
+double MissDistance(const PositionLine& line, const PlaneOffset& point) {
+  const double z = Radians(line.azimuthDeg);
+  return std::fabs(point.northNm * std::cos(z) + point.eastNm * std::sin(z) - line.towardNm);
+}
+
+// The least-squares point of the lines of the held sights. It equals the mean of the crossings of
+// all pairs, each weighted by the squared sine of its crossing angle; this form needs no
+// determinant of its own, which would drown in rounding for near-parallel lines.
+SeriesFix ComputeSeriesFix(const SightRegister& sights, const std::vector<int>& held) {
+  std::vector<PositionLine> lines;
+  for (int s : held) lines.push_back(LineOfSight(sights.slots[s]));
+  SeriesFix series;
+  series.fix.acute = true;
+  PlaneOffset sum{0, 0};
+  double weights = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (std::size_t j = i + 1; j < lines.size(); ++j) {
+      const double z1 = lines[i].azimuthDeg;
+      const double z2 = lines[j].azimuthDeg;
+      if (!IsAcuteCrossing(z1, z2)) series.fix.acute = false;
+      const std::optional<PlaneOffset> crossing = CrossLines(lines[i], lines[j]);
+      if (!crossing) continue;
+      const double sinCrossing = std::sin(Radians(z2 - z1));
+      const double weight = sinCrossing * sinCrossing;
+      sum.northNm += weight * crossing->northNm;
+      sum.eastNm += weight * crossing->eastNm;
+      weights += weight;
+    }
+  }
+  // Still 0 only when no pair of lines crosses.
+  if (weights == 0) {
+    series.fix.parallel = true;
+    return series;
+  }
+  const PlaneOffset best{sum.northNm / weights, sum.eastNm / weights};
+  const Position p = OffsetPosition(sights.slots[LastSightOfSeries(sights)], best);
+  series.fix.latitude = p.latitude;
+  series.fix.longitude = p.longitude;
+  series.farthestSight = held.front();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const double miss = MissDistance(lines[i], best);
+    if (miss > series.farthestNm) {
+      series.farthestSight = held[i];
+      series.farthestNm = miss;
+    }
+  }
+  return series;
+}
+
+}  // namespace
+
 void SayNoOtherSights(Navigator& navigator) {
   navigator.screen.endLine();
   LineAt(navigator.screen, 10, "Sorry, no other sights available");
@@ -124,6 +202,49 @@
   return WaitForKey(navigator.platform, {"y", "n"}) == "y" ? FixOutcome::kTable
                                                            : FixOutcome::kMainMenu;
 }
+
+namespace {
+
+// Clears the screen and shows the fix, under a warning that starts with acuteText when it is
+// acute; parallelText stands in its place when the lines do not cross.
+void ShowFix(Screen& screen, const Fix& fix, std::string_view parallelText,
+             std::string_view acuteText) {
+  screen.clear();
+  // Must be tested before the acute flag, as a parallel result leaves latitude and longitude at 0.
+  if (fix.parallel) {
+    screen.locate(5, 20);
+    screen.write(parallelText);
+    screen.endLine();
+    return;
+  }
+  if (fix.acute) {
+    screen.endLine();
+    LineAt(screen, 10, acuteText);
+    LineAt(screen, 25, "Use this fix with caution!");
+  }
+  screen.locate(5, 20);
+  WriteFixAngle(screen, "The Latitude is        +##", fix.latitude);
+  screen.endLine();
+  screen.tab(20);
+  WriteFixAngle(screen, "The Longitude is      +###", fix.longitude);
+  screen.endLine();
+}
+
+// The result screen of the fix from all the held sights.
+FixOutcome RunSeriesFix(Navigator& navigator, const std::vector<int>& held) {
+  Screen& screen = navigator.screen;
+  const SeriesFix series = ComputeSeriesFix(navigator.sights, held);
+  ShowFix(screen, series.fix, "The lines of position are all parallel: they give no fix.",
+          "No two of these lines cross at 20 degrees or more.");
+  if (!series.fix.parallel) {
+    LineAt(screen, 20, "Lines of position used: " + std::to_string(held.size()));
+    PictureLine(screen, 20, "Farthest from the fix: Sight #, ####.# nm off",
+                {series.farthestSight, series.farthestNm});
+  }
+  return AskReturnToTable(navigator);
+}
+
+}  // namespace
 
 FixOutcome RunFix(Navigator& navigator) {
   Screen& screen = navigator.screen;
@@ -133,6 +254,11 @@
     return FixOutcome::kMainMenu;
   }
   screen.endLine();
+  const std::vector<int> held = HeldSights(sights);
+  const bool offersSeries = held.size() >= kFewestSeriesSights;
+  if (offersSeries) {
+    LineAt(screen, 10, "For a fix from all " + std::to_string(held.size()) + " sights type 0,0.");
+  }
   int first = 0;
   int second = 0;
   for (;;) {
@@ -141,31 +267,15 @@
     // Sorted, so "5,2" and "2,5" name the same pair.
     first = static_cast<int>(std::min(typed[0], typed[1]));
     second = static_cast<int>(std::max(typed[0], typed[1]));
+    if (offersSeries && first == 0 && second == 0) return RunSeriesFix(navigator, held);
     std::string problem = SightPairProblem(sights, first, second);
     if (problem.empty()) break;
     LineAt(screen, 10, problem);
   }
 
-  Fix fix = ComputeFix(sights, first, second);
-  screen.clear();
-  // Must be tested before the acute flag, as a parallel result leaves latitude and longitude at 0.
-  if (fix.parallel) {
-    screen.locate(5, 20);
-    screen.write("The two lines of position are parallel: they give no fix.");
-    screen.endLine();
-    return AskReturnToTable(navigator);
-  }
-  if (fix.acute) {
-    screen.endLine();
-    LineAt(screen, 10, "The angle between the LOPs is very acute (<20 degrees).");
-    LineAt(screen, 25, "Use this fix with caution!");
-  }
-  screen.locate(5, 20);
-  WriteFixAngle(screen, "The Latitude is        +##", fix.latitude);
-  screen.endLine();
-  screen.tab(20);
-  WriteFixAngle(screen, "The Longitude is      +###", fix.longitude);
-  screen.endLine();
+  ShowFix(screen, ComputeFix(sights, first, second),
+          "The two lines of position are parallel: they give no fix.",
+          "The angle between the LOPs is very acute (<20 degrees).");
   return AskReturnToTable(navigator);
 }
 
